In the interactive run, typing a text that is too long for any QR Code ends the whole run, so the user has to start again and pick the background picture a second time just to shorten the text. Someone typing at a console should instead be told what is wrong and asked for the text again, with the chosen picture kept. Runs with redirected input should still fail at once.

Today `run` asks for the picture, asks for the text once, and hands both to `qrpic::make_picture`. Nothing in `run` catches what that call throws, so a text that does not fit ends the run, after the user has already gone through the file dialog. The text is the one answer that can be corrected by simply typing it again, and the path in `open_paths` is still perfectly good at that moment. The generator already says which failure it is: its `Error` carries a `kind()`, and `ErrorKind::text_too_long` means exactly this case, so I don't need to look at the message.

I move the prompt, the reading and the `make_picture` call into one function that loops until a picture is made. Counting characters before the call would be the other way, but the capacity depends on the level, the version range and how the text is encoded, and the generator is the one that knows all of that. Only `text_too_long` leads to another question. An unreadable background or an output file that cannot be written would fail again whatever text is typed, so those are rethrown unchanged and end the run as they do now.

Asking again only makes sense when a person is answering. With a pipe, a second read would take the next line of the input as a new text, or hit the end of the input and bury the real failure under a second one. So I check whether standard input is a console, with `isatty` on POSIX systems and `GetConsoleMode` on Windows, and rethrow when it is not. The POSIX call needs `<unistd.h>`; on Windows `<windows.h>` is already there. A user who gives up can still end the input at the prompt: `read_input_line` then throws a `std::runtime_error`, which is not a `qrpic::Error` and in any case comes from outside the `try`, so it leaves the loop.

Take 2000 letters "a" typed at a console. At the default level H even version 40 holds only 1273 bytes, so `make_picture` throws, and at present that exception leaves `run` straight away. With the loop, the message appears on standard error after "qrpicture: ", the same prompt returns, and typing "hello" then makes the code over the picture chosen at the start. The same 2000 letters from a pipe still throw out of `run` on the first attempt, while "hello" on its own gives the same lines in the same order as before.

`save_name` is now worked out before the prompt, which is harmless because it depends only on `open_paths`. A test should pin down the redirected case: one overlong line followed by a short one must fail with a single prompt and must not use the second line. The console case needs a pseudo-terminal: an overlong text, then a short one, should show two prompts, one error and one saved picture, with the dialog opened once.

@@ -12,6 +12,7 @@
 #include "utf16.h"
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #endif
@@ -69,19 +70,41 @@
 std::string picked_path() { return open_path(); }
 #endif
 
+// Whether standard input is a console, where a person can answer a question again.
+bool input_is_console() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Asks for the text and makes its picture. At a console, a text too long for any code is asked
+// for again, so that the choice of the background is not lost; any other failure is thrown.
+qrpic::Report make_from_input(const std::string& open_paths, const std::string& save_name) {
+    qrpic::Options options;
+    options.colorized = true;
+    for (;;) {
+        print_prompt("请输入需要转换的文字或网址(网址需要在前面添加 https://):");
+        const std::string words = read_input_line();
+        print_line("正在转换......");
+        try {
+            return qrpic::make_picture(words, open_paths, save_name, options);
+        } catch (const qrpic::Error& failure) {
+            if (failure.kind() != qrpic::ErrorKind::text_too_long || !input_is_console()) throw;
+            print_error(std::string("qrpicture: ") + failure.what());
+        }
+    }
+}
+
 void run() {
     print_line("请选择背景图片：");
     const std::string open_paths = picked_path();
     print_line(open_paths + " \n");
 
-    print_prompt("请输入需要转换的文字或网址(网址需要在前面添加 https://):");
-    const std::string words = read_input_line();
     const std::string save_name = save_name_for(open_paths);
-
-    print_line("正在转换......");
-    qrpic::Options options;
-    options.colorized = true;
-    const qrpic::Report report = qrpic::make_picture(words, open_paths, save_name, options);
+    const qrpic::Report report = make_from_input(open_paths, save_name);
     // What the platform could not keep of the picture, which is made without it.
     for (const std::string& notice : report.notices) print_error("qrpicture: " + notice);
 
